When a folder is scanned, or one name is looked up, and the full path of a found entry is longer than a name buffer holds, the record carries a silently shortened path. That path names something else, and the delete action works on the scanner's results. Such entries should not be reported: a scan passes over them and continues, and a single look-up answers false. "." and ".." must also stay out of scans when the folder's path has no narrow form that fits. Entries that are not reported should leave the caller's record untouched.

`JoinFound` builds the path that callers receive: the folder part of the pattern, followed by the name that the system returned. Both of its loops stop at `kNameBufferSize - 1`, and it returns nothing, so `FindStep` cannot tell a complete path from a shortened one. The buffer size is 1024, so a path has room for 1023 characters plus the terminator.

A shortened path is worse than no path, because it looks valid. Suppose the folder part takes 1020 characters and the system finds `report.txt`, which has 10. The present loops copy the folder and then three characters, so the record ends in `rep`. If the folder holds a file called `rep`, the record now points at that file while carrying the size and times of `report.txt`. The delete action takes its names from the scanner, so this is a case where a wrong path matters.

The new `JoinFound` measures the found name first and returns false when `folder + length` exceeds 1023. In the example the sum is 1030, so nothing is written and the entry is passed over. With a folder part of 1013 characters the sum is exactly 1023, the test does not fire, and the complete path is copied with its terminator.

The second problem is in how "." and ".." are recognised. `Next` calls `IsDotEntry(found.name)`, which looks at the narrow form of the joined path. In the wide branch that narrow form is set to an empty string whenever `WideToAnsi` fails, and it fails when the output does not fit. An empty string equals neither "." nor "..", so `Next` returns the entry to the caller as an ordinary match.

Take a folder part of 400 characters that need three bytes each, plus a separator, where the ANSI code page is UTF-8. The wide path of ".." takes 403 units and fits easily, but the narrow form needs 1203 bytes. Today `found.name` becomes empty, the check misses, and the parent folder is reported. With the new lines `IsDotName` looks at `entry.wideName`, which is just "..", before any path is built, so the length of the folder no longer matters.

An ordinary entry in that same folder is a different matter. Its wide path is complete and only the narrow name is empty, so the record still identifies the right file. I leave that case as it is: the line that clears `found.name` after a failed conversion stays, and such an entry is still reported. Only a path that cannot be joined in full is a reason to pass an entry over.

Passing over an entry means asking the system for another one within the same step. The present `FindStep` has the start, continue and close logic written out in both branches, and a loop around each copy would make that repetition harder to follow. I therefore move this logic into `ReadEntry`, which takes either a wide or a narrow pattern and makes the matching system call. Each branch then needs only a short loop that reads until an entry is acceptable and its path is joined.

I considered having `FindStep` report an unusable entry to its callers, for example through empty names, and letting `Next` go round again. That would give both `Next` and `FindSingle` another condition to interpret, and an empty `found.name` already has a meaning in the wide branch. Keeping the loop inside the step means that true still stands for one filled record and false for no result.

The two callers differ in one respect. `Next` drops the dot entries, while `FindSingle` has no such check today, so a look-up of "." gets whatever the system search answers. I keep that difference with the `skipDots` argument, true for the scanner and false for the look-up. The length rule applies to both.

For `FindSingle` the length rule can matter even though the requested name fits. On Windows a look-up by 8.3 name probably returns the long name. With a folder part of 1010 characters, `REPORT~1.TXT` gives a pattern of 1022, but `report for the year.txt` has 23 characters and the joined path would need 1033. The loop passes over that entry, asks for the next one, reaches the end, and `ReadEntry` closes the handle and sets it to null. `FindSingle` then returns false at its existing test, with no open search left behind.

The handling of the end needs care, because a null `*state` means "start" on entry to a step. Inside the loops a false result from `ReadEntry` leaves `FindStep` immediately, so a search that has just ended is not started again. `Next` now sets `first_` to false before its single call instead of on both outcomes afterwards, and its test for a finished scan stays in front. Clearing `entry.shortName` also moves into `ReadEntry`, so that a short name from a passed-over entry cannot carry over to the one that is reported.

One side effect is visible to callers. Today the dot entries go through `FillCommon` and the time conversions before `Next` discards them, so scanning an otherwise empty folder overwrites `found` although the result is false. In the new order the record is written only after the entry has been accepted and joined. I think this is the better contract, and it also avoids that work for the two dot entries.

The tests should pin the boundary: a joined path of exactly 1023 characters is reported complete, and one of 1024 is not, while a shorter sibling in the same folder still is. A scan of a folder whose narrow form does not fit should give its files but neither "." nor "..", and a record filled with known values should survive a scan of an empty folder. The length cases should run in both branches, which `OverrideNtPlatform(0)` makes possible. Whether the host's file system accepts such long paths in a test folder still has to be checked.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Replaces the name part of `pattern` with `found`, cut to the name buffer.
+// Replaces the name part of `pattern` with `found`. False, with `out` left as it was, when the
+// whole path does not fit the name buffer: a cut path would name something else.
 template <typename Char>
-void JoinFound(const Char* pattern, const Char* found, Char* out) {
+bool JoinFound(const Char* pattern, const Char* found, Char* out) {
   const size_t folder = static_cast<size_t>(NamePartOf(pattern) - pattern);
-  size_t n = 0;
-  for (; n < folder && n < kNameBufferSize - 1; n++) out[n] = pattern[n];
-  for (size_t k = 0; found[k] != 0 && n < kNameBufferSize - 1; k++) out[n++] = found[k];
-  out[n] = 0;
+  size_t length = 0;
+  while (found[length] != 0) length++;
+  if (folder + length > kNameBufferSize - 1) return false;
+  std::memcpy(out, pattern, folder * sizeof(Char));
+  std::memcpy(out + folder, found, (length + 1) * sizeof(Char));
+  return true;
+}
+
+// Takes the name as the system returned it, without a folder.
+template <typename Char>
+bool IsDotName(const Char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
 void FillCommon(const OsFindEntry& entry, FoundFile& found) {
@@ -35,10 +44,25 @@
   found.shortName[kNameBufferSize - 1] = 0;
 }
 
-// One step; *state is null for the first one and becomes null when the search ends.
-bool FindStep(OsFindState** state, const char* name, const WideChar* wide, FoundFile& found) {
+// Reads one entry: through the wide search when `wide` is not null, else through the narrow one.
+// *state is null for the first entry and becomes null when the search ends.
+bool ReadEntry(OsFindState** state, const WideChar* wide, const char* narrow, OsFindEntry& entry) {
+  entry.shortName[0] = 0;
+  if (*state == nullptr) {
+    *state = wide != nullptr ? OsFindFirstWide(wide, entry) : OsFindFirstNarrow(narrow, entry);
+    return *state != nullptr;
+  }
+  if (wide != nullptr ? OsFindNextWide(*state, entry) : OsFindNextNarrow(*state, entry)) return true;
+  OsFindClose(*state);
+  *state = nullptr;
+  return false;
+}
+
+// One step, with *state as in ReadEntry: goes on to the next entry whose full path fits the name
+// buffer and, with `skipDots`, is not "." or "..". `found` is written only for that entry.
+bool FindStep(OsFindState** state, const char* name, const WideChar* wide, bool skipDots,
+              FoundFile& found) {
   OsFindEntry entry;
-  entry.shortName[0] = 0;
   if (IsNtPlatform() != 0) {
     WideChar pattern[kNameBufferSize];
     if (wide != nullptr && wide[0] != 0) {
@@ -47,15 +71,10 @@
     } else if (!AnsiToWide(name, pattern, kNameBufferSize)) {
       return false;
     }
-    if (*state == nullptr) {
-      *state = OsFindFirstWide(pattern, entry);
-      if (*state == nullptr) return false;
-    } else if (!OsFindNextWide(*state, entry)) {
-      OsFindClose(*state);
-      *state = nullptr;
-      return false;
-    }
-    JoinFound(pattern, entry.wideName, found.wideName);
+    do {
+      if (!ReadEntry(state, pattern, nullptr, entry)) return false;
+    } while ((skipDots && IsDotName(entry.wideName)) ||
+             !JoinFound(pattern, entry.wideName, found.wideName));
     if (!WideToAnsi(found.wideName, found.name, kNameBufferSize)) found.name[0] = 0;
     FillCommon(entry, found);
     if (IsPrintableAscii(found.wideName)) found.wideName[0] = 0;
@@ -67,26 +86,16 @@
     } else if (wide == nullptr || !WideToAnsi(wide, pattern, kNameBufferSize)) {
       return false;
     }
-    if (*state == nullptr) {
-      *state = OsFindFirstNarrow(pattern, entry);
-      if (*state == nullptr) return false;
-    } else if (!OsFindNextNarrow(*state, entry)) {
-      OsFindClose(*state);
-      *state = nullptr;
-      return false;
-    }
-    JoinFound(pattern, entry.name, found.name);
+    do {
+      if (!ReadEntry(state, nullptr, pattern, entry)) return false;
+    } while ((skipDots && IsDotName(entry.name)) ||
+             !JoinFound(pattern, entry.name, found.name));
     if (!AnsiToWide(found.name, found.wideName, kNameBufferSize)) found.wideName[0] = 0;
     FillCommon(entry, found);
     if (IsPrintableAscii(found.name)) found.wideName[0] = 0;
   }
   found.isFolder = IsFolderAttribute(found.attributes);
   return true;
-}
-
-bool IsDotEntry(const char* path) {
-  const char* part = NamePartOf(path);
-  return std::strcmp(part, ".") == 0 || std::strcmp(part, "..") == 0;
 }
 
 }  // namespace
@@ -117,23 +126,17 @@
 
 bool FolderScanner::Next(FoundFile& found) {
   if (mask_[0] == 0) return false;
-  for (;;) {
-    // A search that has ended stays ended: a null handle after the first step means the end,
-    // not a fresh start.
-    if (!first_ && find_ == nullptr) return false;
-    if (!FindStep(&find_, mask_, wideMask_, found)) {
-      first_ = false;
-      return false;
-    }
-    first_ = false;
-    if (!IsDotEntry(found.name)) return true;
-  }
+  // A search that has ended stays ended: a null handle after the first step means the end,
+  // not a fresh start.
+  if (!first_ && find_ == nullptr) return false;
+  first_ = false;
+  return FindStep(&find_, mask_, wideMask_, true, found);
 }
 
 bool FindSingle(const char* name, const WideChar* wide, FoundFile& found) {
   if (ContainsWildcards(name, wide)) return false;
   OsFindState* state = nullptr;
-  if (!FindStep(&state, name, wide, found)) return false;
+  if (!FindStep(&state, name, wide, false, found)) return false;
   OsFindClose(state);
   return true;
 }
